The set of palette roles that carry text is written out by hand in three places: once when a widget's text colour is set, and twice when the dark palette is built, for the normal and the disabled colours. The dark palette also repeats the same colour on separate lines for roles that are meant to match, and the divider repeats the steps that recolour a widget. Please state the text roles once and remove this repetition, so that the places cannot drift apart. Every colour on screen must stay exactly as it is today.

The knowledge that matters here is that text is drawn with three palette roles: WindowText for a label, Text for a text field and ButtonText for a button. setTextColour spells these out as three setColor calls. applyDarkAppearance spells them out again with tbText, and a third time with tbSubtext for the disabled group. Nothing connects the three lists, so someone who changes one of them has to remember the other two.

The same function also hides which roles are meant to look alike. AlternateBase, Button and ToolTipBase all take the local card, but they stand on three separate lines with other roles between them. Highlight and Link both take tbAccent and are also apart. A reader has to compare the right-hand sides of thirteen calls to learn that the palette uses only seven different colours before the disabled overrides.

A smaller repetition connects makeDivider with setTextColour. Both copy a widget's palette, change it, and hand it back with setPalette. The divider changes one role and the text colour changes three, but the steps are identical. If I introduce a helper for the text roles, it should serve the divider too.

So I want one list, textRoles, and one function, setRoles, that gives a list of roles the same colour in a given group of a QPalette. An overload that takes a widget does the copy and the setPalette around it, for all groups. setTextColour then becomes a single call with textRoles, and the divider becomes a single call with Window alone. In applyDarkAppearance, each call names a colour and the roles that share it.

I considered a table of role and colour pairs for the dark palette, walked by a loop. It would shorten the function, but it would still list the three text roles one by one, and the disabled overrides would need a second table or a group column. Grouping roles by colour removes the repetition that is actually there. I also considered a helper that takes a lambda to modify a widget's palette, but both widget cases only assign one colour to some roles, so a lambda would be more general than anything here needs.

The list and both helpers belong in an unnamed namespace in this file. Other code calls setTextColour, textColour, makeDivider and applyDarkAppearance, and their signatures stay as they are. Publishing the role list in the header would invite cards to set palette roles themselves, while the header says that a card takes its looks from the kit and sets nothing of its own.

The order of calls needs care in one respect. A call for QPalette::All writes the active, inactive and disabled groups, so the disabled text colours must be written after the general ones. Today Text first becomes tbText, which is 1.0 in each channel, in all groups, and then Disabled Text becomes tbSubtext, which is 0.55. With setRoles the same two writes happen in the same order, so active text is 1.0 and disabled text is 0.55. Reversed, the general call would overwrite the disabled one and disabled controls would show white text. The comment that warns about this therefore has to stay, in words that fit the new calls.

Among the general calls the order does change, because roles are now grouped by colour. That is harmless: each role appears in exactly one general call, and the roles and their colours are the same as before. The two-argument setColor used today is Qt's shorthand for the form that takes a group, with QPalette::All, so passing that group explicitly writes the same entries.

For a concrete widget case, take a label coloured with tbWarn, which is 0.95, 0.75, 0.25. Today setTextColour writes that colour to WindowText, Text and ButtonText in all groups and calls setPalette once. With the new body the loop over textRoles writes the same three roles in the same order, followed by one setPalette. The label looks the same, also when it is disabled, because the disabled group gets the given colour in both versions. textColour still reads WindowText and still returns what was set, so only its comment needs to refer to the list instead of counting roles.

I make the list a std::initializer_list, so that a call can also name its roles in braces on the spot. Such a list does not own its elements, which makes lifetime worth checking. For textRoles at namespace scope the elements live as long as the program. For a braced argument they live until the end of the full expression that contains the call, and setRoles only iterates over them during that call. It must not store the list, and it has no reason to. The file needs the initializer_list header for this, and I include it directly rather than rely on a Qt header to bring it in.

The existing settings tests compare textColour of labels with the accent and warning colours, so they already cover the label side of setTextColour. The remaining roles deserve a check as well: after one setTextColour call, a text field's Text and a button's ButtonText should both equal the given colour. That pins the reason for having the list at all.

For the dark palette, a useful test applies applyDarkAppearance and reads the application palette back. Text in the active group should equal tbText and in the disabled group tbSubtext, which would catch a reversed order. AlternateBase, Button and ToolTipBase should equal tbCard, Highlight and Link should equal tbAccent, and ToolTipText should equal tbText even though it is not one of the text roles. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the kit's shared pieces from the palette and metrics: fonts scaled against bodySize,
  * plain-text labels, divider rows, card titles, the painted card and the application's dark
  * palette. Labels and card titles take their font from uiFont and their colour from setTextColour,
- * so one size scale and one colour call serve every label, field and button.
+ * so one size scale and one colour call serve every label, field and button. The palette roles that
+ * carry text are listed once, in textRoles, and every palette role set here goes through setRoles.
  */
 #include "kit/Kit.h"
 
@@ -16,8 +17,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace talonby::app {
+
+namespace {
+
+// Names the roles of one call. It does not own them, so it is only read during the call.
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// The roles that widgets draw their text with: a label uses WindowText, a text field Text and a
+// button ButtonText.
+constexpr ColourRoles textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives each of `roles` the same `colour` in `group` of `p`. QPalette::All writes every group.
+void setRoles(QPalette& p, QPalette::ColorGroup group, ColourRoles roles, const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(group, role, colour);
+    }
+}
+
+// Gives each of `roles` the same `colour` in every group of the palette of `widget`.
+void setRoles(QWidget* widget, ColourRoles roles, const QColor& colour) {
+    QPalette p = widget->palette();
+    setRoles(p, QPalette::All, roles, colour);
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 QFont uiFont(double size, QFont::Weight weight, bool mono) {
     const QFont base = QApplication::font();
@@ -48,17 +75,12 @@
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    // Writing all three text roles lets the same call colour a label (WindowText), a text field
-    // (Text) and a button (ButtonText).
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(p);
+    // Writing all the text roles lets the same call colour a label, a text field and a button.
+    setRoles(widget, textRoles, colour);
 }
 
 // Reads WindowText alone, which matches setTextColour because that writes the same colour to all
-// three roles.
+// of textRoles.
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
 QWidget* makeDivider(int padding, QWidget* parent) {
@@ -73,9 +95,7 @@
     // The frame is one pixel tall and painted with its Window role, which is set to tbBorder
     // below.
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, qcolor(palette::tbBorder));
-    line->setPalette(pal);
+    setRoles(line, {QPalette::Window}, qcolor(palette::tbBorder));
     layout->addWidget(line);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return holder;
@@ -101,26 +121,18 @@
 void applyDarkAppearance(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    const QColor background = qcolor(palette::tbBackground);
-    const QColor card = qcolor(palette::tbCard);
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, qcolor(palette::tbText));
-    p.setColor(QPalette::Base, qcolor(palette::tbField));
-    p.setColor(QPalette::AlternateBase, card);
-    p.setColor(QPalette::Text, qcolor(palette::tbText));
-    p.setColor(QPalette::Button, card);
-    p.setColor(QPalette::ButtonText, qcolor(palette::tbText));
-    p.setColor(QPalette::ToolTipBase, card);
-    p.setColor(QPalette::ToolTipText, qcolor(palette::tbText));
-    p.setColor(QPalette::Highlight, qcolor(palette::tbAccent));
-    p.setColor(QPalette::HighlightedText, qcolor(palette::tbBlack));
-    p.setColor(QPalette::Link, qcolor(palette::tbAccent));
-    p.setColor(QPalette::PlaceholderText, qcolor(palette::tbSubtext));
-    // setColor without a group above wrote every group. These calls, made after those, replace the
-    // disabled text colours only, so their order matters.
-    p.setColor(QPalette::Disabled, QPalette::Text, qcolor(palette::tbSubtext));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(palette::tbSubtext));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(palette::tbSubtext));
+    setRoles(p, QPalette::All, {QPalette::Window}, qcolor(palette::tbBackground));
+    setRoles(p, QPalette::All, {QPalette::Base}, qcolor(palette::tbField));
+    setRoles(p, QPalette::All, {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase},
+             qcolor(palette::tbCard));
+    setRoles(p, QPalette::All, textRoles, qcolor(palette::tbText));
+    setRoles(p, QPalette::All, {QPalette::ToolTipText}, qcolor(palette::tbText));
+    setRoles(p, QPalette::All, {QPalette::Highlight, QPalette::Link}, qcolor(palette::tbAccent));
+    setRoles(p, QPalette::All, {QPalette::HighlightedText}, qcolor(palette::tbBlack));
+    setRoles(p, QPalette::All, {QPalette::PlaceholderText}, qcolor(palette::tbSubtext));
+    // The calls above wrote every group. This one replaces the disabled text colours only, so it
+    // has to come after them.
+    setRoles(p, QPalette::Disabled, textRoles, qcolor(palette::tbSubtext));
     app.setPalette(p);
 }
 
